The photo viewer shows a stored photo only scaled to fit the dialog, and the sole action it offers is closing. Someone who needs the picture for a report or has to inspect it at full resolution cannot get it out of this window. Let the user save a copy of the photo from the viewer as a JPEG file, identical to the stored one, with a sensible file name suggested. If the file cannot be written, say why. When the photo has no image data, the action should be unavailable. Pressing Enter on opening should still close the viewer.

The viewer's own header comment describes its whole job: the JPEG is decoded once into `imagen_`, and each resize rescales that pixmap into the label. The button box is created with `QDialogButtonBox::Close` alone, and the only connection on it goes from `rejected` to `QDialog::reject`. So the user can look at a photo at whatever size the dialog allows, and then close the window. A stored photo has a long side of 2048 pixels by default, which is more than the label is likely to show, so detail is in the registry that this window does not give access to.

The data needed is already at hand. The constructor receives a `FotoEvaluacion` whose contract says that it comes with its JPEG bytes, so `foto.jpeg` holds exactly what the registry stores. I want to write those bytes to the file as they are. Saving `imagen_` through Qt's image writer is the other route the class suggests, but that would encode the picture a second time, lose some quality, and produce a file whose hash no longer matches the stored `sha256`. Saving the label's pixmap would be worse, because that one is already scaled down.

I also consider an actual-size mode with scroll bars. It would answer the wish to inspect detail, but not the wish to use the photo in a report, and it would need a view state that the class does not hold. Saving a copy covers both needs, since any image program can then show the file at full size. It also fits in this source file: two helpers in an anonymous namespace and a lambda are enough, and the class declaration stays as it is.

The lambda has to outlive the constructor's `foto` reference, because the click comes much later and the caller may have dropped its object by then. I therefore capture `foto.jpeg` and the suggested name by value. `QByteArray` is implicitly shared, so the capture does not duplicate the bytes; it only keeps them alive as long as the connection exists. With `this` as the context object, the connection ends with the dialog.

For the suggested name I use the photo's number and, when it is valid, the date it was taken. The caption is tempting, but it is free text and may contain slashes, colons or line breaks that do not belong in a file name. The number is padded to two digits, which is enough because an evaluation keeps at most 30 photos, and it makes the copies sort in order. The date is written without separators such as the slash and colon, for the same reason that I leave out the caption.

Take photo 3, taken on 12 May 2026 at 10:30, stored at 2048 by 1536 pixels. Today the user sees it scaled into the label, say 800 by 600, and the button box offers just "Cerrar". With the new button, `NombreCopia` gives "foto_03_20260512_1030.jpg", and the file that is written contains the stored bytes, so it opens at 2048 by 1536. If the same photo has an invalid `tomadaEn`, the suggestion is "foto_03.jpg".

The file dialog starts in the user's pictures folder and carries `jpg` as its default suffix, so a name typed without an extension gets one. I set this on a `QFileDialog` object instead of calling the static `getSaveFileName` and appending the extension afterwards. Appending it later would change the path after the dialog has asked about overwriting, and an existing file could then be replaced without a question. Cancelling the dialog returns before anything is opened.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit`. A full disk halfway through therefore does not leave a truncated JPEG in place of an older good file. The open, the byte count returned by `write` and the `commit` are all checked, and any failure leads to a warning with the path and `errorString`. I use the two-argument form of `arg` there, so a percent sign in the path cannot be taken for a placeholder.

Two states of the button matter. Photos from a list have an empty `jpeg`, and saving one would create an empty file, so the button is disabled when there are no bytes. When bytes are present but cannot be decoded, I leave it enabled on purpose: another program may still read them. The second button also raises the question of which one Enter triggers. Until now "Cerrar" is alone in the box and so is probably picked as the default by `QDialog`; I call `setDefault(true)` on it so that the answer does not depend on the focus order. The new button has the action role, so clicking it does not close the viewer.

A test can find `btnGuardarCopia` by object name, and should pin down that it is enabled for a photo with bytes, disabled for one with an empty `jpeg`, and that `btnCerrar` is the default button. Driving the save itself needs the file dialog to be operated from the test, after which the file should be compared byte for byte with `foto.jpeg`. `Descripcion` keeps its signature and is not involved, so the record form that uses it for its tooltips is unaffected.

@@ -1,18 +1,61 @@
 /*
  * Shows one stored photo in a resizable dialog, scaled to fit, with a caption line built by
  * Descripcion. The JPEG is decoded once into imagen_; each resize rescales that pixmap into the
- * label.
+ * label. A copy of the photo can be saved to a file: it holds the stored JPEG bytes as they are,
+ * not the scaled pixmap.
  */
 #include "gui/photos/photo_viewer.h"
 
 #include "gui/common/widget_support.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name suggested for a copy: "foto_03_20260512_1030.jpg", or "foto_03.jpg" without a date.
+// The caption stays out of it, since it may hold characters that file names do not allow.
+QString NombreCopia(const FotoEvaluacion &foto, int numero)
+{
+    QString nombre = QStringLiteral("foto_%1").arg(numero, 2, 10, QLatin1Char('0'));
+    if (foto.tomadaEn.isValid())
+        nombre += foto.tomadaEn.toString(QStringLiteral("_yyyyMMdd_HHmm"));
+    return nombre + QStringLiteral(".jpg");
+}
+
+// Asks where to save the photo and writes its JPEG bytes there, without encoding them again.
+void GuardarCopia(QWidget *padre, const QByteArray &jpeg, const QString &nombre)
+{
+    QFileDialog dialogo(padre, QStringLiteral("Guardar copia de la foto"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        QStringLiteral("Imágenes JPEG (*.jpg *.jpeg)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds the suffix, so its question about overwriting is for the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("jpg"));
+    dialogo.selectFile(nombre);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+
+    const QString ruta = dialogo.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only once all the bytes are written.
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(jpeg) == jpeg.size() && archivo.commit())
+        return;
+    QMessageBox::warning(padre, QStringLiteral("Guardar copia de la foto"),
+                         QStringLiteral("No se pudo guardar la foto en %1:\n%2")
+                             .arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+}
+
+}  // namespace
 
 QString VisorFoto::Descripcion(const FotoEvaluacion &foto, int numero, int total)
 {
@@ -68,6 +111,15 @@
     Nombrar(botones->button(QDialogButtonBox::Close), QStringLiteral("btnCerrar"), QStringLiteral("Cerrar"));
     // The Close button has the reject role, so clicking it emits rejected and closes the dialog.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog, whatever the order of the buttons.
+    botones->button(QDialogButtonBox::Close)->setDefault(true);
+
+    auto *btnGuardar = botones->addButton(QStringLiteral("Guardar copia…"), QDialogButtonBox::ActionRole);
+    Nombrar(btnGuardar, QStringLiteral("btnGuardarCopia"), QStringLiteral("Guardar copia de la foto"));
+    // Bytes that cannot be decoded here can still be saved: another program may read them.
+    btnGuardar->setEnabled(!foto.jpeg.isEmpty());
+    connect(btnGuardar, &QPushButton::clicked, this,
+            [this, jpeg = foto.jpeg, nombre = NombreCopia(foto, numero)] { GuardarCopia(this, jpeg, nombre); });
 
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(lblImagen, 1);
